The kit's row stores already take their memory budget from ZEL_FILTER_MEMORY, but the JBIG planes reserve an announced page up front only up to a fixed 64 MiB. Large-format pages just above that size are copied repeatedly as their rows arrive, and a small machine cannot lower the figure. Let ZEL_FILTER_MEMORY, in plain decimal bytes, set this limit too, with 64 MiB when it is unset or is not such a number. A reservation that memory refuses should no longer fail the image by itself. The coded stream must stay the same.

The JbigPlanes constructor multiplies rowBytes_ by lengthHint to get the size of one plane, multiplies that by the number of planes, and reserves every plane when the total is at most uint64_t{64} << 20. Above that figure it reserves nothing, and the vectors grow as rows are appended. The guard itself is sensible, because lengthHint is only a claim and a wild one must not allocate gigabytes. The weakness is that the figure is a literal that nobody can adjust for a machine or a job.

One plane of 20000 by 28000 pixels shows the effect. A row takes 2500 bytes, so the plane takes 70,000,000 bytes, just over the limit of 67,108,864. Today nothing is reserved, so the vector reallocates several times, and each time it copies the rows so far while the old and new buffers exist together. With ZEL_FILTER_MEMORY set to 100000000, the new comparison succeeds and the plane gets its full room before the first row. In the other direction, four planes of 5000 by 7000 pixels need 17,500,000 bytes, which are reserved today. With the variable set to 1000000 they are not, and the planes grow with the rows.

I reuse ZEL_FILTER_MEMORY instead of inventing a second variable. The kit documents it as the byte budget of each RowStore, with 64 MiB as the default, which is the same figure as the constant here. Someone who tunes the filters for a large or a small machine would expect one setting to cover both. The filter argument is the other possible place, but it describes the coded image, and a memory figure in it would also change what ParseJbigArgument accepts.

The meaning is not quite the same in both places, and the comment at the top has to say so. A RowStore moves rows to a temporary file once its budget is used up, while these planes must all be in memory because the library codes from whole planes. Here the variable therefore decides only whether room is set aside in advance; it does not cap what the image finally uses. A small value can even raise the peak for an honest page, since a growing vector briefly holds two buffers. That is acceptable for someone who would rather not commit memory on the strength of a claimed length.

For parsing I use std::from_chars on a uint64_t and require that it consumes the whole text. It ignores the locale, accepts no sign for an unsigned type and reports overflow, so an empty value, "-1", "100M" and a number beyond 64 bits all fall back to 64 MiB. Zero is a valid number and means that no page with a known length is reserved. How RowStore treats malformed text still has to be checked; if it differs, only odd values are affected, and the default is the safe answer for them.

A configurable limit makes one more case matter. With a generous value, reserve may be asked for more than the system can give, and the std::bad_alloc it throws would leave the constructor and fail the zone. The reservation only saves copying, so I catch that exception, release whatever the earlier planes already received, and let the planes grow. If memory really is too short, a later row still throws. This also applies under the default limit, where a refused reservation ends the image today.

The size is a uint64_t, while reserve takes a size_t. While the limit was 64 MiB the cast could not lose anything, but on a 32-bit build a large setting could let a truncated size through. Comparing against the vector's max_size first avoids that, and it also rules out std::length_error. The product with the plane count needs no extra care: a row is at most 2^29 bytes, the hint is below 2^32 and the filters use at most eight planes, so the total stays below 2^64.

A test should code the same image with the variable unset, at 0, at a large number and with malformed text, and expect identical bytes each time. It should include a length hint far above the rows that really arrive, since that is the case the limit exists for. Whether room was reserved cannot be observed through the public members of JbigPlanes, so I would not try to assert it.

@@ -2,6 +2,10 @@
  * Collects an image as bit planes in memory and codes it as one JBIG stream. Rows are added by
  * AddBits or AddValues, and Code then hands all planes to the library, which returns its output
  * through Emit.
+ *
+ * The environment variable ZEL_FILTER_MEMORY (in bytes, else 64 MiB) says up to which size an
+ * announced page gets its room before the first row. It is no limit on the planes, which always
+ * stay in memory, and it does not change the coded stream.
  */
 #include "jbigenc.h"
 
@@ -10,10 +14,43 @@
 }
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <new>
+#include <system_error>
 
 namespace zelfax {
 
 using namespace zelkit;
+
+namespace {
+
+constexpr uint64_t kDefaultBudget = uint64_t{64} << 20;
+
+// The bytes that the planes of one image may reserve together. The variable must be a plain decimal
+// number: a sign, a unit, an empty text or a number past 64 bits gives the default.
+uint64_t ReserveBudget() {
+    const char *value = std::getenv("ZEL_FILTER_MEMORY");
+    if (!value) return kDefaultBudget;
+    const std::string_view text(value);
+    const char *end = text.data() + text.size();
+    uint64_t bytes = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, bytes);
+    return error == std::errc{} && stop == end ? bytes : kDefaultBudget;
+}
+
+// Reserves size bytes in each of the still empty planes. This only saves copying, so when memory
+// refuses, the planes give back what they got and grow with their rows.
+void ReserveEach(std::vector<std::vector<uint8_t>> &planes, uint64_t size) {
+    if (size > std::vector<uint8_t>().max_size()) return;
+    try {
+        for (auto &p : planes) p.reserve(static_cast<size_t>(size));
+    } catch (const std::bad_alloc &) {
+        for (auto &p : planes) p = std::vector<uint8_t>();
+    }
+}
+
+}  // namespace
 
 // Takes "3", or with planes "24" and "24E": two lines, four planes, diffused. Anything left over
 // fails, and *argument is written only on success.
@@ -39,11 +76,10 @@
 
 JbigPlanes::JbigPlanes(uint32_t width, uint32_t lengthHint, int planes)
     : width_(width), rowBytes_((size_t{width} + 7) / 8), planes_(static_cast<size_t>(planes)) {
-    // Room for the page announced when a real page could be that large;
+    // Room for the page announced when it fits the budget;
     // a larger claim grows with the rows that really come.
     const uint64_t plane = uint64_t{rowBytes_} * lengthHint;
-    if (plane * planes_.size() <= (uint64_t{64} << 20))
-        for (auto &p : planes_) p.reserve(static_cast<size_t>(plane));
+    if (plane * planes_.size() <= ReserveBudget()) ReserveEach(planes_, plane);
 }
 
 // Fills plane 0 alone, so it suits an image of one plane.
